ReadFolder returns nothing for a folder that we may read but not search (read permission without execute permission). The names in it can be read, but each entry is dropped as if it had been deleted in the meantime, so a full folder looks empty. An entry that still exists should stay in the result even when its details cannot be read. It should be marked as a file or folder where the directory itself says so, and as system otherwise, with size and time left at 0. Entries that really vanished should still be left out.

ReadFolder makes up to two fstatat calls for each entry. The first follows links and supplies kind, size and time. If it fails, the second uses AT_SYMLINK_NOFOLLOW and catches a link whose target is gone. If both fail, the callback returns without storing anything, and its comment gives the reason as "vanished since readdir". That reason is only one of several, because the code never looks at errno.

The case that matters is a directory with read permission but no search permission, for example mode 0400 for its owner. opendir succeeds and readdir delivers the names, because both need only read permission. Looking up a name inside the directory needs search permission, so both fstatat calls fail with EACCES for every entry. The callback then drops every entry, and the caller gets an empty vector, the same result as for an empty folder.

Take such a folder with a regular file report.txt of 100 bytes and a subfolder docs, on a file system that fills in d_type. Under the present lines both entries fail both stats, so ReadFolder returns 0 entries. KindOf, in contrast, answers Kind::File for report.txt and Kind::Folder for docs straight from DT_REG and DT_DIR, without any stat. So the listing functions that rely on KindOf can still show names that ReadFolder says do not exist.

That disagreement is more than cosmetic. The command line program calls ReadFolder for its entries and also calls ListFiles with a label, so the two views of one folder can contradict each other. The declared contract of ReadFolder is every entry except "." and "..", with an empty result for an unreadable or missing folder. A folder whose names can be read is not unreadable in that sense, so I treat the empty result as a bug.

The cure starts with errno. After the second fstatat fails, ENOENT means that the name is no longer in the directory, and that entry should still be skipped. Any other error says that the details could not be obtained, not that the entry is gone. I test for ENOENT rather than for EACCES, because an I/O error is no better evidence of deletion than a permission error. The check has to come directly after the failing call, so that nothing else can overwrite errno.

An entry that stays needs a kind, and the only source left is the type that readdir delivered with the name. KindOf already holds that switch, but it goes on to a stat when the type is a link or DT_UNKNOWN, and that stat would fail again here. I therefore separate the switch into KindFromType, which answers Kind::Unknown for those two types and never touches the file system. KindOf calls it first and makes its stat only for Kind::Unknown, so its answers do not change.

I considered calling KindOf from the failure branch and leaving it whole. It would give usable results, because a failed stat there ends in Kind::Other. It would also spend a third fstatat on each link or untyped entry, right after two calls on the same name have failed. Splitting out the part that needs no system call makes the intent clearer and costs only a few lines.

The other obvious alternative is to consult d_type first in ReadFolder and use stat only for the details. I prefer to keep stat as the main source, because ReadFolder needs size and time anyway and a successful stat is newer than what readdir reported. The type from readdir is only a fallback. That way, a folder where stat works gives the same entries as it does now.

The per-entry work moves into a helper, Describe, which fills a FolderEntry and returns false only for an entry that is gone. It sets the three flags in one place from a single Kind, so isFolder, isFile and system cannot drift apart between the branches. Both Kind::Other and Kind::Unknown end up as system. KindFromMode takes over the mode test that KindOf does at its end, so the two functions classify a mode identically.

For the example folder, the new lines give two entries. report.txt has isFile true, size 0 and modified 0, while docs has isFolder true and the same zeros. The 100 bytes are not recoverable without a stat, and FolderEntry has no field that says a size is unknown. Zero is already the default of both members, so I leave them untouched in that branch rather than copy anything from a struct stat that no successful call has filled.

A link in such a folder comes out as system, because its target cannot be examined. The same holds for an entry with DT_UNKNOWN. This is the cautious answer: claiming a regular file without evidence would be worse, and leaving the entry out would repeat the present fault. A link in a searchable folder whose target is missing takes the second branch as before, with system set, size 0 and the link's own time.

EntryBytes meets the same refusal, but there the result is already the best available. It adds a size only when fstatat succeeds, so entries whose size cannot be read contribute nothing and the example folder sums to 0. Guessing a size is not possible, so its logic stays. I only state this in its comment, since a reader who knows that ReadFolder lists such entries could otherwise expect a sum above 0. The comment at the top of the source also needs a few words on folders that can be read but not searched.

Callers will notice one thing: entries now appear where the vector used to be empty, and their size and time are 0. A caller that prints the time will probably show the epoch for them, and one that goes on to open such a file should get a permission error. An explicit error about a named file is more useful than silence about it. Whether the command line program words that error well still has to be checked, but that does not affect this function.

A test should create a folder with one file and one subfolder, take away the search permission, and expect two entries with the right isFile and isFolder flags and zero size and time. It has to restore the permission before cleaning up, and it must be skipped when running as root, because root is normally not refused. It should also allow for file systems that report DT_UNKNOWN, where both entries are marked system. A dangling link in an ordinary folder is worth pinning next to it. The branch for a vanished entry depends on a race, so I would leave it to review rather than build an unreliable test.

@@ -3,10 +3,15 @@
  * ".." and hands over each entry with the folder's descriptor. The callbacks stat relative to that
  * descriptor, so the path is not looked up again for each entry. A folder that cannot be opened
  * gives an empty list or a sum of 0, the same as an empty folder.
+ *
+ * A folder can be readable without being searchable. readdir then gives the names, but every stat
+ * inside the folder is refused. Such entries still exist, so they are listed by the type that
+ * readdir gave.
  */
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,10 +26,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-enum class Kind { File, Folder, Other };
+// Unknown is the answer of KindFromType alone, for an entry that needs a stat.
+enum class Kind { File, Folder, Other, Unknown };
 
-// The kind of an entry, from d_type when it is certain, else by one stat that follows links.
-Kind KindOf(int folderFd, const dirent* entry)
+// The kind that the mode of a stat stands for.
+Kind KindFromMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::File;
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    return Kind::Other;
+}
+
+// The kind as far as readdir alone tells it, without a stat.
+Kind KindFromType(const dirent* entry)
 {
     // Many file systems give the type along with the name, which saves a stat. A link needs one to
     // learn what it points to, and DT_UNKNOWN means the file system did not say.
@@ -32,18 +48,22 @@
     case DT_REG: return Kind::File;
     case DT_DIR: return Kind::Folder;
     case DT_LNK:
-    case DT_UNKNOWN: break;
+    case DT_UNKNOWN: return Kind::Unknown;
     default: return Kind::Other;
     }
+}
+
+// The kind of an entry, from d_type when it is certain, else by one stat that follows links.
+Kind KindOf(int folderFd, const dirent* entry)
+{
+    const Kind listed = KindFromType(entry);
+    if (listed != Kind::Unknown)
+        return listed;
     struct stat info {};
     // A link whose target is gone ends here, so neither ListFiles nor ListSubfolders shows it.
     if (fstatat(folderFd, entry->d_name, &info, 0) != 0)
         return Kind::Other;
-    if (S_ISREG(info.st_mode))
-        return Kind::File;
-    if (S_ISDIR(info.st_mode))
-        return Kind::Folder;
-    return Kind::Other;
+    return KindFromMode(info.st_mode);
 }
 
 // Calls visit(dirent*, folderFd) for every entry but "." and "..".
@@ -62,26 +82,40 @@
     closedir(dir);
 }
 
+// Fills in the flags for the kind, the size and the time of an entry. False when the entry is gone.
+bool Describe(int folderFd, const dirent* entry, FolderEntry& item)
+{
+    struct stat info {};
+    Kind kind = Kind::Other;
+    if (fstatat(folderFd, entry->d_name, &info, 0) == 0) {
+        kind = KindFromMode(info.st_mode);
+        item.size = kind == Kind::Folder ? 0 : static_cast<std::int64_t>(info.st_size);
+        item.modified = info.st_mtime;
+    } else if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A link whose target is gone or out of reach.
+        item.modified = info.st_mtime;
+    } else if (errno == ENOENT) {
+        return false;   // vanished since readdir
+    } else {
+        // The entry is there, but its details are refused, as in a folder without search
+        // permission. Size and time stay 0, and the type from readdir has to do.
+        kind = KindFromType(entry);
+    }
+    item.isFolder = kind == Kind::Folder;
+    item.isFile = kind == Kind::File;
+    item.system = !item.isFolder && !item.isFile;
+    return true;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ReadFolder(const std::string& folder)
 {
     std::vector<FolderEntry> entries;
     ForEachEntry(folder, [&entries](const dirent* entry, int fd) {
-        struct stat info {};
         FolderEntry item;
-        if (fstatat(fd, entry->d_name, &info, 0) == 0) {
-            item.isFolder = S_ISDIR(info.st_mode);
-            item.isFile = S_ISREG(info.st_mode);
-            item.system = !item.isFolder && !item.isFile;
-            item.size = item.isFolder ? 0 : static_cast<std::int64_t>(info.st_size);
-        } else if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A link whose target is gone.
-            item.system = true;
-        } else {
-            return;   // vanished since readdir
-        }
-        item.modified = info.st_mtime;
+        if (!Describe(fd, entry, item))
+            return;
         item.name = entry->d_name;
         item.hidden = item.name[0] == '.';
         entries.push_back(std::move(item));
@@ -106,7 +140,8 @@
 
 // Adds up the sizes of the folder's direct entries, hidden ones included, without going into
 // subfolders. Links count with their own size: a 100-byte file, a subfolder and a link with a
-// 12-byte target path usually give 112.
+// 12-byte target path usually give 112. An entry whose size cannot be read adds nothing, so a
+// folder without search permission gives 0 even though ReadFolder lists its entries.
 std::int64_t EntryBytes(const std::string& folder)
 {
     std::int64_t sum = 0;
